The whole-conversion benchmark times only the library's process-wide call, which hands out a freshly allocated document for every message. The header recommends adexp_convert for new code and says that a reused result asks the heap for less, but no timing here shows that. Please measure document-only conversion into one reused result for each corpus, with the same output-bytes rate, and make sure that the documents match.

registerCorpus gives each corpus one benchmark of the library itself, "convert", which runs convertAll. The remaining entries, such as "ready_parts", measure printing alone. The bench helper behind "convert" wraps convert_from_adexp, whose result the caller owns and releases each time. The library's header recommends adexp_convert for everything new, and its adexp_result can be filled again and again. The benchmark therefore leaves out the path that new users are told to take, along with the saving that the header promises for it.

I add a second library entry next to "convert" and leave "convert" as it is, since changing what that name measures would make its figures incomparable with earlier ones. The new function loads the embedded rule set from ":/adexp/adexp.ini" as a value and creates one result. It asks for ADEXP_DOCUMENT only, because fields and findings would add work that the peers do not do. This is not quite the same work as "convert", which also reports what is wrong with a message, so for faulty messages the difference between the two figures includes that reporting. I prefer adexp_convert to adexp_convert_many because the latter needs a different result for each message, which would hide the reuse that I want to measure.

The timed part can go through printAll, which already takes a set of inputs and a callable and is used that way for the peers. The callable returns a std::string_view of the document inside the result, so no copy is timed. That view is valid only until the next conversion into the same result, which is enough here because each document is finished with before the next message is converted.

Before the timing, one untimed turn converts every message and compares the document with what corpus.parts[i].write() gives. The ready parts should reproduce the converted document byte for byte, so this is a strict check, and a missing document fails it as well. The same turn lets the result grow to the size that the corpus needs, so the first timed iteration does not pay for that. The check runs only when this benchmark is selected, and it is repeated whenever the benchmark library calls the function again, but always outside the timed loop. If the rules or the result cannot be obtained, the program ends with a message instead of reporting a rate for nothing.

For the "samples" corpus, the present code registers "samples/convert" as the only timing of the library's conversion. With the new code, "samples/convert_into_result" follows it. If a corpus holds one message whose document has 5000 bytes and the loop runs 10 iterations, the new entry converts 11 times and counts 50000 bytes, since the untimed turn is not counted. The comparison in that turn is the check that matters here, so I see no need for a separate test.

@@ -122,6 +122,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The same documents by the functions that give results as values. One result takes all messages,
+// so that its memory is used again.
+void convertAllIntoResult(benchmark::State& state, const Corpus& corpus)
+{
+    constexpr std::string_view settings = ":/adexp/adexp.ini";
+    adexp_rules* rules = nullptr;
+    adexp_result* result = adexp_result_new();
+    if (!result || adexp_rules_load(settings.data(), settings.size(), &rules) != ADEXP_OK) {
+        std::fprintf(stderr, "cannot load the embedded rules for adexp_convert\n");
+        std::exit(EXIT_FAILURE);
+    }
+    adexp_options options{};
+    options.size = sizeof options;
+    options.want = ADEXP_DOCUMENT;
+    adexp_view view{};
+    view.size = sizeof view;
+    // What it returns is valid until the next call.
+    const auto convertInto = [&](const std::string& message) {
+        adexp_convert(rules, message.data(), message.size(), &options, result);
+        adexp_result_view(result, &view);
+        return std::string_view(view.document, view.document_size);
+    };
+    // One turn that is not timed: it checks the documents and lets the result grow to its size.
+    for (std::size_t i = 0; i < corpus.messages.size(); ++i) {
+        if (convertInto(corpus.messages[i]) != corpus.parts[i].write())
+            exitDifferent("adexp_convert", corpus.messages[i]);
+    }
+    printAll(state, corpus.messages, convertInto);
+    adexp_result_release(result);
+    adexp_rules_release(rules);
+}
+
 void registerCorpus(const Corpus& corpus)
 {
     // Gives names such as "samples/pugixml".
@@ -132,6 +164,9 @@
         benchmark::RegisterBenchmark(name(what).c_str(), run);
     };
     add("convert", [&corpus](benchmark::State& state) { convertAll(state, corpus); });
+    add("convert_into_result", [&corpus](benchmark::State& state) {
+        convertAllIntoResult(state, corpus);
+    });
     add("ready_parts", [&corpus](benchmark::State& state) {
         printAll(state, corpus.parts, [](const bench::ReadyParts& parts) { return parts.write(); });
     });
